PublishedFacts checks the whole embedded subroutine package in one test: the slot header, the two tables, the driver's own subroutines, the command words and the calls. One missing driver id ends the test before a single command word is examined, while a block that fails to unpack is still walked word by word. Failures in that walk print only a decimal index. Please have each subject pass or fail separately, stop word checks when unpacking fails, and have the walk's failures name the subroutine id and word address. Keep every existing check, and keep PublishedFacts for the slot header.

PublishedFacts is a single test that covers several independent subjects. It compares the slot's leading bytes, decodes the block, checks the address and id tables, looks up the driver's subroutines, walks every command word and finally checks two register reads at 0x14F and 0x150. All of these are worth checking, but they share one pass or fail result and one flow of control, so an early problem decides how much of the rest is ever seen.

The clearest case is the lookup of the driver's ids. ASSERT_LT(at, 272) is fatal, and it has to be, because the next line indexes addresses with at. A fatal assertion returns from the enclosing test function, though, and today that function also holds the walk. If id 0x3EF9F06F were missing from the table, at would be 272, the assertion would fail, and neither the opcodes, the end words, the calls nor the register reads would be checked in that run. Someone changing the generator would fix one fault only to discover the next.

The opposite problem exists on the decode side. decodedWords compares the LZ4 result with the expected size through EXPECT_EQ, which records a failure and carries on to return words. Suppose LZ4_decompress_safe returns -1: the cast turns that into 18446744073709551615, the comparison fails as intended, and the vector is handed back regardless. Its length probably comes from the size stored in the slot rather than from the decode, so the later check for 6366 words can still pass. The walk then runs over contents that mean nothing and can bury the one useful message under thousands of others.

The messages from the walk are the third weakness. A wrong opcode streams only a, and a wrong final word streams only the row index i. Both are printed in decimal, whereas this test writes the addresses of the driver's subroutines in hex and identifies subroutines by their ids. To act on a failure, a reader has to convert the number and then search the table for the row that contains it.

I want to split the test along its subjects. PublishedFacts keeps its name and the slot header checks, because someone may already filter on that name. The table checks become one test and the driver lookup another, both still in the DefaultPackage suite. Neither needs the decoded block, so neither should depend on it: if the block is damaged, it remains useful to learn that the tables are sound.

The checks that do read command words go into a fixture, DefaultPackageWords. Its SetUp calls decodedWords, asserts that no failure has been recorded, and then asserts the count of 6366. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad block gives the decode message plus the assertion that follows it, and no walk. I prefer this to making the check inside decodedWords fatal, because ASSERT_EQ needs a function returning void and decodedWords returns a vector. Testing HasFailure in SetUp leaves that function as it is.

A single fixture for everything would be simpler, but it would make the slot and table tests fail whenever the block does, which brings back the coupling I am trying to remove. Two suites cost a second name, and that has one visible effect: a filter of DefaultPackage.PublishedFacts now selects only the slot checks, and the exact suite name DefaultPackage no longer selects the word checks. The shared prefix means that DefaultPackage* still selects all of them.

The two table pointers are needed by both suites, so they move from local variables to constants in the anonymous namespace. They keep the names addresses and ids, so the assertions that use them read the same. The fixture also gets endOf, which holds the rule that a subroutine runs up to the next start, or to 6366 for the last row. Both the body test and the call test need that rule, and it should be written once.

For the messages, a small helper named place formats the id of the row and the word address in hex. Take word 0x150, which lies in the subroutine with id 0x3EF9F06F that starts at 0x14F. If its opcode were outside the allowed set, the present message would end in 336. With the helper it ends in "id 0x3ef9f06f, word 0x150", and both values can be looked up directly. The check on the final word uses the same helper with end - 1, so it reports the address of the word it compared instead of a row index.

Splitting the walk needs some care. The opcode and end word checks belong together, since both describe the shape of a body. The call checks need the set of starts and the calls counter, so they get their own loop over the same rows and the same words. The total of 649 therefore counts exactly what it counts now, and the comparison of upper halves is untouched. The set of starts is built again in the call test, because the one in the table test is local to that test.

The cost is small. The block is decoded once for each of the three word tests instead of once overall, and the words are walked twice. For 6366 words of 8 bytes, which is 50928 bytes, I do not think that justifies state shared across the suite, and a fresh vector for each test keeps the tests independent of their order.

No expected value changes: the counts, the starts, the allowed opcodes and the two register reads are the same facts as before, so a package that passes today passes all the new tests. To confirm the behaviour on failure, I would temporarily change one driver id in the expected rows and see that only the driver lookup fails. I would then pass a wrong compressed size to the decoder and see that the word tests stop in SetUp while the slot and table tests still pass.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <brenicTools/CommandWords.h>
@@ -40,6 +42,38 @@
    return words;
 }
 
+const uint32_t* const addresses = qv5917_defaultSubroutineTables[0];
+const uint32_t* const ids = qv5917_defaultSubroutineTables[1];
+
+// For the tests that read the command words: a failed decode ends each of them before its body,
+// so that they never walk words that mean nothing.
+class DefaultPackageWords : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      words = decodedWords();
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(words.size(), 6366u);
+   }
+
+   // One past the last word of the subroutine in this row.
+   uint32_t endOf(uint32_t row) const
+   {
+      return row + 1 < kDefaultSubroutineCount ? addresses[row + 1] : 6366;
+   }
+
+   // Names a word in a failure message by its subroutine's id and its own address.
+   std::string place(uint32_t row, uint32_t a) const
+   {
+      std::ostringstream text;
+      text << std::hex << "id 0x" << ids[row] << ", word 0x" << a;
+      return text.str();
+   }
+
+   std::vector<uint64_t> words;
+};
+
 TEST(DefaultPackage, PublishedFacts)
 {
    EXPECT_EQ(std::memcmp(qv5917_defaultSubroutineData, "LZ4\0\0\0\0\0", 8), 0);
@@ -47,10 +81,10 @@
    {
       EXPECT_EQ(qv5917_defaultSubroutineData[i], 0u);
    }
-   const std::vector<uint64_t> words = decodedWords();
-   ASSERT_EQ(words.size(), 6366u);
-   const uint32_t* addresses = qv5917_defaultSubroutineTables[0];
-   const uint32_t* ids = qv5917_defaultSubroutineTables[1];
+}
+
+TEST(DefaultPackage, TablesPairDistinctIdsWithAscendingStarts)
+{
    // Sets drop duplicates, so a size of 272 shows that no id or start repeats.
    const std::set<uint32_t> uniqueIds(ids, ids + kDefaultSubroutineCount);
    const std::set<uint32_t> starts(addresses, addresses + kDefaultSubroutineCount);
@@ -63,6 +97,10 @@
    EXPECT_EQ(addresses[1], 1u);
    // 0x18D9 is 6361, so the last subroutine takes words 6361 to 6365.
    EXPECT_EQ(addresses[kDefaultSubroutineCount - 1], 0x18D9u);
+}
+
+TEST(DefaultPackage, DriverSubroutinesKeepTheirStarts)
+{
    const std::pair<uint32_t, uint32_t> driverRows[] = {
        {0x3EF9F06F, 0x14F}, {0xB8AE1123, 0xE6},  {0x0FAD602E, 0x106},
        {0xBED5BF2B, 0xFF},  {0xBF901527, 0x1B2}, {0x486DE645, 0x1B7},
@@ -75,27 +113,47 @@
       ASSERT_LT(at, 272) << std::hex << id;
       EXPECT_EQ(addresses[at], start) << std::hex << id;
    }
+}
+
+TEST_F(DefaultPackageWords, BodiesHoldAllowedOpcodesAndOneEnd)
+{
    const std::set<uint32_t> allowed = {0, 1, 2, 3, 6, 7, 9, 11};
+   for (uint32_t i = 0; i < kDefaultSubroutineCount; ++i)
+   {
+      const uint32_t end = endOf(i);
+      EXPECT_EQ(words[end - 1], EndSubroutineCommand::kDefaultWord) << place(i, end - 1);
+      for (uint32_t a = addresses[i]; a < end; ++a)
+      {
+         EXPECT_EQ(allowed.count(opcodeOf(words[a])), 1u) << place(i, a);
+         // The end word may stand only in the last position, never inside a body.
+         EXPECT_TRUE(words[a] != EndSubroutineCommand::kDefaultWord || a + 1 == end) << place(i, a);
+      }
+   }
+}
+
+TEST_F(DefaultPackageWords, CallsTargetSubroutineStarts)
+{
+   const std::set<uint32_t> starts(addresses, addresses + kDefaultSubroutineCount);
    uint32_t calls = 0;
    for (uint32_t i = 0; i < kDefaultSubroutineCount; ++i)
    {
-      const uint32_t end = i + 1 < kDefaultSubroutineCount ? addresses[i + 1] : 6366;
-      EXPECT_EQ(words[end - 1], EndSubroutineCommand::kDefaultWord) << i;
+      const uint32_t end = endOf(i);
       for (uint32_t a = addresses[i]; a < end; ++a)
       {
-         EXPECT_EQ(allowed.count(opcodeOf(words[a])), 1u) << a;
-         // The end word may stand only in the last position, never inside a body.
-         EXPECT_TRUE(words[a] != EndSubroutineCommand::kDefaultWord || a + 1 == end) << a;
          // Only the upper half is compared, because the lower 32 bits carry the call target, which
          // must be the start of a subroutine.
          if ((words[a] >> 32) == (CallSubroutineCommand::kDefaultWord >> 32))
          {
             ++calls;
-            EXPECT_EQ(starts.count(static_cast<uint32_t>(words[a])), 1u) << a;
+            EXPECT_EQ(starts.count(static_cast<uint32_t>(words[a])), 1u) << place(i, a);
          }
       }
    }
    EXPECT_EQ(calls, 649u);
+}
+
+TEST_F(DefaultPackageWords, DriverSubroutineOpensWithRegReads)
+{
    // 0x14F is the start listed above for id 0x3EF9F06F.
    EXPECT_EQ(words[0x14F], PostRegReadCommand().setRegAddress(0x1580).raw());
    EXPECT_EQ(words[0x150], PostRegReadCommand().setRegAddress(0x1581).raw());
